The benchmark spells out the extractor's location by hand in the set-up and again in the benchmark that runs the extractor alone, so renaming or moving it means several matching changes. State that location once, with the throwaway folder's layout and the measurements unchanged.

Prepare() builds the path g_root / "program" / "plugins" / "extract" twice, once to write the script and once to set its permissions. It also spells the parent folders in create_directories, and "program" again in the chdir call. BM_ExtractorAlone then repeats the full path to fill argv. These spellings must agree. If only the create_directories line changed, the ofstream would fail to open without a word, and fs::permissions would then throw about a missing file. If only Prepare() changed, BM_ExtractorAlone would point at a file that does not exist.

I want two small functions, ProgramFolder() and ExtractorPath(), with the second built on the first. A constant at namespace scope does not work, because g_root gets its value only after mkdtemp has filled in the pattern. A second global assigned in Prepare() would work, but it would be one more piece of state that has to be set in the right order. Functions read g_root when they are called, so the only condition is that the call comes after the assignment. Inside Prepare() I therefore take the extractor path just after g_root = pattern, and derive the folder to create with parent_path().

Suppose mkdtemp yields /tmp/torvex-bench-a1B2c3. Today the script goes to /tmp/torvex-bench-a1B2c3/program/plugins/extract, the created folder is /tmp/torvex-bench-a1B2c3/program/plugins, and the working directory becomes /tmp/torvex-bench-a1B2c3/program. With the functions, all three values are the same, and BM_ExtractorAlone gets the same string for program as before.

The chdir call uses the c_str() of a temporary path, which is safe because the temporary lives until the end of the full expression. In BM_ExtractorAlone the path is still built before the timed loop, so the extra function call does not enter the measurement. A check should pin down that the script lands in plugins/extract under the working directory, since the library probably looks for it there, and that BM_ExtractorAlone starts that same file.

@@ -41,21 +41,27 @@
     R"({"url": "https://v.example/360.mp4", "ext": "mp4", "width": 640, "height": 360, "acodec": "mp4a", "vcodec": "avc1"},)"
     R"({"url": "https://v.example/hls.m3u8", "ext": "mp4", "width": 1920, "height": 1080, "acodec": "mp4a", "vcodec": "avc1"}]})";
 
+// The layout of the throwaway folder. Functions, because g_root has no value until Prepare() has
+// made the folder; call them only after that.
+fs::path ProgramFolder() { return g_root / "program"; }
+fs::path ExtractorPath() { return ProgramFolder() / "plugins" / "extract"; }
+
 void Prepare() {
   char pattern[] = "/tmp/torvex-bench-XXXXXX";
   if (!::mkdtemp(pattern)) std::abort();
   g_root = pattern;
-  fs::create_directories(g_root / "program" / "plugins");
+  const fs::path extractor = ExtractorPath();
+  fs::create_directories(extractor.parent_path());
   fs::create_directories(g_root / "data");
   std::ofstream(g_root / "answer.json") << kAnswer << "\n";
   // The temporary stream closes at the end of the statement, so the script is complete before
   // anything executes it. `exec` turns the shell into cat, leaving a single process to wait for.
-  std::ofstream(g_root / "program" / "plugins" / "extract") << "#!/bin/sh\nexec cat \"$BENCH_ANSWER\"\n";
-  fs::permissions(g_root / "program" / "plugins" / "extract", fs::perms::owner_all);
+  std::ofstream(extractor) << "#!/bin/sh\nexec cat \"$BENCH_ANSWER\"\n";
+  fs::permissions(extractor, fs::perms::owner_all);
   ::setenv("BENCH_ANSWER", (g_root / "answer.json").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (g_root / "data").c_str(), 1);
   // g_root is absolute, so paths built from it still hold after this change of directory.
-  if (::chdir((g_root / "program").c_str()) != 0) std::abort();
+  if (::chdir(ProgramFolder().c_str()) != 0) std::abort();
 }
 
 void Call(const std::u16string& url) {
@@ -83,7 +89,7 @@
 // The extractor's own time: started at the same below-normal priority as the library starts
 // it, waited for, its output thrown away.
 void BM_ExtractorAlone(benchmark::State& state) {
-  const std::string program = (g_root / "program" / "plugins" / "extract").string();
+  const std::string program = ExtractorPath().string();
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   for (auto _ : state) {
     posix_spawn_file_actions_t fa;
